The driver box tests only draw the panel at the left edge and lowest bottom it is constructed with. The window's layout can give the boxes another column, and nothing here checks what is drawn then. Please cover that. When the column moves right, the box must move with it, along with its header, gap line, pedal bars and pedal labels. When the column's bottom is raised, fewer boxes must be drawn, and the drivers selected first must keep theirs. Otherwise a layout regression could leave contents behind or run boxes past the column unnoticed.

The fixture builds its panel as `DriverInfoComponent panel{20, 300}`, so the left edge is 20, the width is 300 and the lowest bottom is the constructor's default of 70. The comment above that member treats these values as fixed: boxes span x 20 to 320 and lines start at x 35. The component does not treat them as fixed. Its `place()` takes a `toolkit::Rect` and overwrites `left` with the column's left edge and `min_top` with the column's bottom.

That leaves two kinds of mistake the tests would miss. The first is a coordinate in the drawing code that is written as a literal, or derived from something other than `left`. It gives the right answer at 20 and the wrong one anywhere else. The second is a stacking limit that only works for the default 70. Both matter, because the layout exists to choose these values.

I want the tests to go through `place()` rather than construct another `DriverInfoComponent` with a different `left` and `min_top`. A second constructor call would exercise the drawing arithmetic but not the path by which a column reaches a panel that already exists. Comparing `box_left()` and `lowest_bottom()` after the call would be weaker still, since those only return the stored members and say nothing about what is drawn.

A small fixture helper, `place_column(left, bottom)`, keeps the tests readable. `place()` reads only two of the four edges, so the helper fills in the other two: the right edge from `box_width()` and the top from the window height of 1080. The width remains the panel's own 300, and a comment on the helper should say so, or a reader may expect a column's right edge to resize the box. The comment on `panel` also needs a qualifier, because 20 to 320 then holds only until a test places the column elsewhere. The file's opening comment should mention the column among the things a test can change.

For the horizontal move I choose a column at left 60, which is 40 px right of the fixture's position, and keep the bottom at 70 so that only x changes. With AAA selected and no weather, the box top is 880. Today's setup puts the box at x 20 to 320 and its text lines at x 35. After placement the box must span 60 to 360, the header must be anchored at (70, 865) and the "Ahead: N/A" line at (75, 750). AAA leads the running order, so that line needs no gap figures.

The pedal bars deserve their own checks, because they sit near the right side of the box and could be computed independently of the text. Full throttle and a brake value of 1.0 fill both bars to 64 px, from y 778 to 842. In the moved column the throttle fill must be x 285 to 305 and the brake fill x 315 to 335, with the labels centred at 295 and 325. I write these as explicit rectangles, not as a comparison between two recordings, because a failure then names the element that is out of place.

For the vertical limit I use the weather layout, where the first box top is 750. `BOX_HEIGHT` is 210 and `BOX_GAP` is 10, so three boxes have tops at 750, 530 and 310 and end at 540, 320 and 100. Those three bottoms are the heights at which the count changes. With a column bottom of 99 all three boxes fit. With 101 the third would reach one pixel too low, so only 750 and 530 remain. The bottoms 321 and 541 leave one box and none.

The case without any box is worth pinning down, because the header promises that no box may reach below the column's bottom and makes no exception for the first. I leave out a bottom exactly equal to a box's end. The wording suggests that such a box fits, but testing one pixel on either side fixes the limit closely enough without relying on how the comparison is written.

Counting boxes is not sufficient by itself, since a wrong loop could drop the first selected driver and still draw the right number. So the same test checks the headers as well: CCC, AAA and BBB are selected in that order, and each must have its "Driver:" text exactly when its index is smaller than the expected number of boxes. At 101, for example, CCC and AAA are present and BBB is absent.

The fixture is rebuilt for each test, so moving `panel` in one test cannot affect another. Within the table-driven test, every case calls `place_column` before drawing, and `draw()` clears the recorded calls first, so no case depends on the previous one. The existing expectations stay as they are. The new ones rest on the positions the tests already use at left 20, shifted by 40, and on the limit that the component's header states, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the boxes DriverInfoComponent draws for selected drivers, by drawing from a hudtest
  * TestWindow onto a RecordingCanvas and reading back the shapes and texts. The fixture shows one
  * frame of four cars with nothing selected. Each test changes the cars, the selection, the weather
- * flag or the health adapter, shows the frame again and draws. Boxes are found by their background
- * colour and lines by their text. Positions are checked as offsets from the box top, which is 880
- * for a single box without weather.
+ * flag, the health adapter or the panel's column, shows the frame again and draws. Boxes are found
+ * by their background colour and lines by their text. Positions are checked as offsets from the box
+ * top, which is 880 for a single box without weather.
  */
 #include "panels/driver_info.h"
 
@@ -50,13 +50,18 @@
         panel.draw(window, canvas);
     }
     void select(std::vector<std::string> codes) { window.select(std::move(codes)); }
+    // Gives the boxes a column as the window's layout does. The panel takes only its left and
+    // bottom edges; the box width stays the panel's own.
+    void place_column(double left, double bottom) {
+        panel.place({left, bottom, left + panel.box_width(), 1080});
+    }
     // Kept as a member so tests can change AAA's fields, then call show() to rebuild the frame
     // with them.
     DriverEntry a = car("AAA");
 
     TestWindow window{1920, 1080};
-    // The box's left edge is 20 and it is 300 wide, so boxes span x 20 to 320; the lines start at
-    // x 35.
+    // Until a test places the column elsewhere, the box's left edge is 20 and it is 300 wide, so
+    // boxes span x 20 to 320; the lines start at x 35.
     DriverInfoComponent panel{20, 300};
     RecordingCanvas canvas{1920, 1080};
 };
@@ -86,6 +91,34 @@
     EXPECT_FALSE(canvas.texts_containing("DDD").size());
     // Label x 30 is 10 px in from the box edge; y 735 is 15 px below the first box's top at 750.
     EXPECT_EQ(canvas.find_text("Driver: CCC")->anchor(), (toolkit::Point{30, 735}));
+}
+
+struct ColumnCase {
+    double bottom;
+    std::vector<double> tops;
+};
+
+// With weather the three boxes end at 540, 320 and 100: a column whose bottom is a pixel above one
+// of these has no room for that box.
+TEST_F(DriverInfo, ColumnBottomLimitsTheStack) {
+    const std::vector<ColumnCase> cases = {
+        {99, {750, 530, 310}},
+        {101, {750, 530}},
+        {321, {750}},
+        {541, {}},
+    };
+    const std::vector<std::string> order = {"CCC", "AAA", "BBB"};
+    window.has_weather = true;
+    select(order);
+    for (const auto& c : cases) {
+        place_column(20, c.bottom);
+        draw();
+        EXPECT_EQ(box_tops(canvas), c.tops) << c.bottom;
+        // The drivers selected first keep their boxes.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(canvas.has_text("Driver: " + order[i]), i < c.tops.size())
+                << c.bottom << ": " << order[i];
+    }
 }
 
 TEST_F(DriverInfo, LongLinesAreShortenedToFitTheBox) {
@@ -272,6 +305,31 @@
     }
 }
 
+// A column 40 px further right moves the box and what is in it by 40 px; heights stay.
+TEST_F(DriverInfo, PlacedColumnMovesTheBoxAndItsContents) {
+    a.throttle = 100;
+    a.brake = 1.0f;
+    show();
+    select({"AAA"});
+    place_column(60, 70);
+    draw();
+    const auto boxes = canvas.shapes_of_color(BOX_BACKGROUND);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect.left, 60);
+    EXPECT_EQ(boxes[0].rect.right, 360);
+    EXPECT_EQ(boxes[0].rect.top, 880);
+    EXPECT_EQ(canvas.find_text("Driver: AAA")->anchor(), (toolkit::Point{70, 880 - 15}));
+    EXPECT_EQ(canvas.find_text("Ahead: N/A")->anchor(), (toolkit::Point{75, 880 - 130}));
+    const auto green = canvas.shapes_of_color(colors::GREEN);
+    const auto red = canvas.shapes_of_color(colors::RED);
+    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(green[0].rect, (toolkit::Rect{285, 778, 305, 778 + 64}));
+    EXPECT_EQ(red[0].rect, (toolkit::Rect{315, 778, 335, 778 + 64}));
+    EXPECT_EQ(canvas.find_text("THR")->anchor(), (toolkit::Point{295, 766}));
+    EXPECT_EQ(canvas.find_text("BRK")->anchor(), (toolkit::Point{325, 766}));
+}
+
 TEST_F(DriverInfo, HealthBarAndSummaryFromTheAdapter) {
     auto provider = std::make_unique<hudtest::FakeHealthProvider>();
     provider->health["AAA"] = 85;
